Reading a lyric text does more allocation than it needs to. Each line builds a separate growing word list, a line with several time stamps has that list copied once per stamp, and word lists go through a stable sort even when they are already in time order. Long word-timed lyrics and refrains with many stamps pay the most. Bring this working memory down, so that repeating a line costs no further copy of its intermediate words and input already in order is not sorted again. The resulting records must stay exactly as they are today: same lines, words, times, order and limits.

The intermediate form of the parser is a list of `RawLine` objects, and each of them owns a `std::vector<RawWord>`. A word-timed line fills its vector one `push_back` at a time, so it goes through several growth steps before it settles. The vectors then live until the record is built, so a long lyric holds many small heap blocks that serve only as scratch. The words themselves are tiny: a view of the input and two numbers.

The repeated line is the more awkward case. `Line` builds one `RawLine` and pushes a copy of it for each entry in `m_stamps`, and each copy duplicates the word vector. For a line timed as a whole, it then reaches into `m_lines.back().words[0]` to set the start, which is why the `wholeLine` flag exists. The copies are needed today because `Finish` writes into the words of each line.

`Finish` writes two things there. It replaces an open duration, marked by a negative value, with the time left until the line ends, and it sorts the words by start. The duration depends on the line, but the order does not: it follows only from the starts, and these are the same in all repeats of a line. So the sort can happen once, when the words are read, and only the open values have to wait until the line's end is known.

That suggests one buffer, `m_words`, for the words of the whole text, with each `RawLine` holding `firstWord` and `wordCount`. A repeated line then copies a small struct without heap memory of its own, and all its repeats name the same range. The buffer still grows now and then, but its growth steps are spread over the whole text instead of starting afresh for each line.

I considered reserving space in each line's vector instead. That needs a guess or a counting pass over the body, it still costs a block per line, and it does nothing for the copies. A `shared_ptr` to a word vector would remove the copies but keep a block per distinct line, plus the reference count. Index ranges are simpler, and they stay valid when the buffer reallocates, which pointers into it would not.

Once ranges are shared, the final stage must not write to them. Take three lines: `[00:10.00][00:20.00]<00:10.00>a<00:11.00>b`, then `[00:30.00]end`, where the first text line gives two of them. The word `b` starts at 11000 ms and has an open duration. In the line at 10000 ms it ends at 20000 ms and lasts 9000 ms. In the line at 20000 ms it ends at 30000 ms and lasts 19000 ms.

The present lines get both values because each copy of `b` is filled in separately. If I kept that loop on a shared range, the first line would store 9000, and the second line would find a duration that is no longer open and would wrongly keep 9000. So the new `Sentence` reads the word as const and works out `start` and `duration` in locals. It yields 9000 and 19000, as now.

The text of a line without word stamps needs the same care for its start. For `[00:10.00][00:50.00]la la` alone, the present code stores the word with start 0, copies it twice and overwrites the starts with 10000 and 50000. The new code stores it once as start -1 and duration -1, and both lines point at that word. `Sentence` turns it into 10 s for 40 s in the first line and 50 s for 0 s in the second, the same result as today.

A negative start is free to carry that meaning. A parenthesised word is kept only when its stamp is good, and the comment there says that negative stamps drop their word. The angle-bracket reader skips bad stamps before it stores anything. So a stamped word never has a negative start, and the `wholeLine` flag can go.

The per-line word limit needs attention, because the buffer's size no longer equals the size of one line. `ParenWords` therefore computes its limit from the buffer size on entry. `AngleWords` remembers where its words begin, reverses only that tail and truncates it relative to the same position. Forgetting this would cut words of later lines in `ParenWords` and scramble or cut words of earlier lines in `AngleWords`, so it is the riskiest part of the change. When `AngleWords` returns false it has stored nothing, so `ParenWords` starts from a clean tail.

For the sorts I want one helper, `SortByStart`, used for lines and words alike. It checks `std::is_sorted` first and calls `std::stable_sort` only when that fails. On ordered input a stable sort changes nothing, so skipping it cannot alter the result, and it avoids the temporary buffer that the standard algorithm may take. Input out of order pays one extra pass, which stops at the first inversion.

The overlap rule stays as it is: a word that starts before `sungUntil` is dropped, and a dropped word does not move `sungUntil`. I can test the start before computing the duration, because the duration plays no part in the decision. The clamp to zero for a word that starts after its line's end also stays. Reserving `vecWords` with `wordCount` asks for the same capacity as before, since the range still includes words that the overlap rule drops.

One thing I leave alone on purpose is that a repeated line with word stamps keeps the absolute word times as written, so the repeat at 20 s above still holds `a` at 10 s. One could argue for shifting them, but that would change the records. The host parses its lyric through `Parse`, and the lyric benchmark compares the records with those of a regex-based parser, so identical output is the safest contract for this work.

A test should pin the two examples, above all the differing durations of `b`, since that is what breaks if someone later writes into the shared range. It should also cover a line with more than `kMaxWordsPerLine` words placed after another line, in both word forms, to show that the earlier line keeps its words. Finally, a line whose words are out of order, with two equal starts, checks that the order is still stable. I expect these to hold under the present code too, which makes them a fair check of equivalence.

@@ -108,9 +108,10 @@
   return bad || seconds >= 60 || ms > kMaxMs ? Stamp::kBad : Stamp::kGood;
 }
 
+// A word as read. What depends on its line stays open here, since several lines may share the word.
 struct RawWord {
   std::wstring_view text;
-  long long start;
+  long long start;     // < 0: when its line starts
   long long duration;  // < 0: until its line ends
 };
 
@@ -118,8 +119,19 @@
   long long start = 0;
   long long duration = 0;
   bool timedByLine = false;  // its duration runs to the next line's start
-  std::vector<RawWord> words;
+  // Its words, as a range of the reader's word buffer. The repeats of a line with several stamps share one range.
+  size_t firstWord = 0;
+  size_t wordCount = 0;
 };
+
+// Orders by start, stable. Input is mostly in order already; then the sort, and the scratch buffer it may take,
+// are skipped.
+template <class It>
+void SortByStart(It from, It to) {
+  const auto before = [](const auto& x, const auto& y) { return x.start < y.start; };
+  if (!std::is_sorted(from, to, before))
+    std::stable_sort(from, to, before);
+}
 
 // Reads the text line by line into raw lines (times in milliseconds, texts as views of the input), then orders
 // them and builds the record.
@@ -180,72 +192,79 @@
       RawLine raw;
       raw.start = lineStart;
       raw.duration = lineDuration;
-      if (!AngleWords(body, raw.words))
-        ParenWords(body, raw.words);
+      raw.firstWord = m_words.size();
+      if (!AngleWords(body))
+        ParenWords(body);
+      CloseWords(raw);
       m_out.nWordTimed = 1;
-      m_lines.push_back(std::move(raw));
+      m_lines.push_back(raw);
       return;
     }
     if (m_stamps.empty())
       return;
     RawLine raw;
     raw.timedByLine = true;
-    bool wholeLine = false;  // the text is one word, timed as its line
-    if (AngleWords(body, raw.words)) {
+    raw.firstWord = m_words.size();
+    if (AngleWords(body)) {
       m_out.nWordTimed = 1;
     } else {
+      // The text is one word, timed as its line: both times stay open, as they differ from stamp to stamp.
       const std::wstring_view text = Trim(body);
-      if (!text.empty()) {
-        raw.words.push_back({text, 0, -1});
-        wholeLine = true;
-      }
-    }
+      if (!text.empty())
+        m_words.push_back({text, -1, -1});
+    }
+    CloseWords(raw);
     for (size_t k = 0; k < m_stamps.size() && !Full(); ++k) {
+      raw.start = m_stamps[k];
       m_lines.push_back(raw);
-      m_lines.back().start = m_stamps[k];
-      if (wholeLine)
-        m_lines.back().words[0].start = m_stamps[k];
     }
   }
 
   bool Finish() {
-    std::stable_sort(m_lines.begin(), m_lines.end(),
-                     [](const RawLine& x, const RawLine& y) { return x.start < y.start; });
+    SortByStart(m_lines.begin(), m_lines.end());
     for (size_t i = 0; i < m_lines.size(); ++i) {
       if (m_lines[i].timedByLine)
         m_lines[i].duration = i + 1 < m_lines.size() ? m_lines[i + 1].start - m_lines[i].start : 0;
     }
     m_out.vecLines.reserve(m_lines.size());
-    for (RawLine& raw : m_lines) {
-      const long long end = raw.start + raw.duration;
-      for (RawWord& w : raw.words) {
-        if (w.duration < 0)
-          w.duration = std::max(0LL, end - w.start);
-      }
-      std::stable_sort(raw.words.begin(), raw.words.end(),
-                       [](const RawWord& x, const RawWord& y) { return x.start < y.start; });
-      auto line = std::make_unique<LyricSentence>();
-      line->fStart = Seconds(raw.start);
-      line->fDuration = Seconds(raw.duration);
-      line->vecWords.reserve(raw.words.size());
-      long long sungUntil = 0;
-      for (const RawWord& w : raw.words) {
-        if (w.start < sungUntil)
-          continue;  // overlaps the word before it
-        sungUntil = w.start + w.duration;
-        auto word = std::make_unique<LyricWord>();
-        word->strText.assign(w.text);
-        word->fStart = Seconds(w.start);
-        word->fDuration = Seconds(w.duration);
-        line->vecWords.push_back(std::move(word));
-      }
-      m_out.vecLines.push_back(std::move(line));
-    }
+    for (const RawLine& raw : m_lines)
+      m_out.vecLines.push_back(Sentence(raw));
     return !m_out.vecLines.empty();
   }
 
  private:
   static float Seconds(long long ms) { return float(double(ms) / 1000.0); }
+
+  // The record of one line whose duration is known. Open word times are worked out here and never written back:
+  // another line may share the words and end at another time.
+  std::unique_ptr<LyricSentence> Sentence(const RawLine& raw) const {
+    const long long lineEnd = raw.start + raw.duration;
+    auto line = std::make_unique<LyricSentence>();
+    line->fStart = Seconds(raw.start);
+    line->fDuration = Seconds(raw.duration);
+    line->vecWords.reserve(raw.wordCount);
+    long long sungUntil = 0;
+    for (size_t k = 0; k < raw.wordCount; ++k) {
+      const RawWord& w = m_words[raw.firstWord + k];
+      const long long start = w.start < 0 ? raw.start : w.start;
+      if (start < sungUntil)
+        continue;  // overlaps the word before it
+      const long long duration = w.duration < 0 ? std::max(0LL, lineEnd - start) : w.duration;
+      sungUntil = start + duration;
+      auto word = std::make_unique<LyricWord>();
+      word->strText.assign(w.text);
+      word->fStart = Seconds(start);
+      word->fDuration = Seconds(duration);
+      line->vecWords.push_back(std::move(word));
+    }
+    return line;
+  }
+
+  // Gives the line the words read since its firstWord was set, ordered by start.
+  void CloseWords(RawLine& raw) {
+    raw.wordCount = m_words.size() - raw.firstWord;
+    SortByStart(m_words.data() + raw.firstWord, m_words.data() + m_words.size());
+  }
 
   void Tag(std::wstring_view inner) {
     const size_t colon = inner.find(L':');
@@ -280,10 +299,11 @@
 
   // Words "text(start,duration)". Text without a stamp of its own is dropped, and so is a word whose stamp is
   // negative or too large; a "(" that starts no stamp is text.
-  static void ParenWords(std::wstring_view body, std::vector<RawWord>& words) {
+  void ParenWords(std::wstring_view body) {
+    const size_t wordLimit = m_words.size() + CLyricTextParser::kMaxWordsPerLine;
     size_t textFrom = 0;
     size_t close = 0;  // the first ")" after the current "(", found once per run of "("
-    for (size_t i = 0; i < body.size() && words.size() < CLyricTextParser::kMaxWordsPerLine; ++i) {
+    for (size_t i = 0; i < body.size() && m_words.size() < wordLimit; ++i) {
       if (body[i] != L'(')
         continue;
       if (close <= i && (close = body.find(L')', i + 1)) == std::wstring_view::npos)
@@ -293,15 +313,16 @@
       if (kind == Stamp::kNone)
         continue;
       if (kind == Stamp::kGood && i > textFrom)
-        words.push_back({body.substr(textFrom, i - textFrom), start, duration});
+        m_words.push_back({body.substr(textFrom, i - textFrom), start, duration});
       textFrom = close + 1;
       i = close;
     }
   }
 
   // Words after "<mm:ss.xx>" stamps, each lasting until the next good stamp (the last one until its line ends).
-  // False when the body holds no such stamp.
-  bool AngleWords(std::wstring_view body, std::vector<RawWord>& words) {
+  // False when the body holds no such stamp; no word is stored then.
+  bool AngleWords(std::wstring_view body) {
+    const size_t firstWord = m_words.size();
     m_marks.clear();
     size_t close = 0;
     for (size_t i = body.find(L'<'); i < body.size(); ++i) {
@@ -329,11 +350,12 @@
         continue;  // a bad stamp, or the stamp that ends the word before it
       if (after >= 0 && after < m.ms)
         continue;  // runs backwards
-      words.push_back({body.substr(m.to, to - m.to), m.ms, after >= 0 ? after - m.ms : -1});
-    }
-    std::reverse(words.begin(), words.end());
-    if (words.size() > CLyricTextParser::kMaxWordsPerLine)
-      words.resize(CLyricTextParser::kMaxWordsPerLine);
+      m_words.push_back({body.substr(m.to, to - m.to), m.ms, after >= 0 ? after - m.ms : -1});
+    }
+    // Only this line's words: those before firstWord belong to earlier lines.
+    std::reverse(m_words.data() + firstWord, m_words.data() + m_words.size());
+    if (m_words.size() - firstWord > CLyricTextParser::kMaxWordsPerLine)
+      m_words.resize(firstWord + CLyricTextParser::kMaxWordsPerLine);
     return true;
   }
 
@@ -345,6 +367,7 @@
 
   LyricInfo& m_out;
   std::vector<RawLine> m_lines;
+  std::vector<RawWord> m_words;  // the words of all lines; each line holds a range of it
   std::vector<long long> m_stamps;
   std::vector<Mark> m_marks;
 };
